The error report ends by asking the operator for a phone number, an e-mail address, a QQ number and an MSN account. All four lines start empty, so the operator types the same details for each report or leaves them out, and then we cannot reach anyone. Let a site preset them in cfg.ini, in the existing section "report", under the keys "phone", "email", "qq" and "msn". Preset details should appear on their lines, and the heading should then ask the operator to check and complete them. Without presets the report text must stay as it is.

Lines returns a fixed template. Its last part is a heading that asks the operator to leave contact details, a row of dashes, and four bare labels for phone, e-mail, QQ and MSN. These labels are plain literals with nothing appended, so the contact part is empty whatever the program knows. An operator who reports a second error has to type everything again, and a hurried one probably sends the report without any way to answer it.

The program already has a place for site-specific report settings. ServiceUrl reads the key "url" from section "report" of the config file and falls back to a default when the key is missing. The contact details belong to the same subject and are maintained by the same person, so I put them in that section as four optional keys: "phone", "email", "qq" and "msn". TIniFile compares names without letter case, so the spelling "QQ" in the file works as well.

An obvious alternative is CurrentCompany, which Lines already consults for the company name and which also carries a Tel member. I decide against it for two reasons. That number belongs to the company and not to the person in front of the error. It would also change the report of every site that has filled in its company record, although nobody there asked for it. Explicit keys change nothing until someone writes them.

Another possibility is to remember what the operator typed in the last report. That would mean picking values out of freely edited text and writing them back to the config file while an error is being handled. TIniFile::UpdateFile throws when the file cannot be written, so this would bring a new failure into the worst possible moment. Reading presets is enough to save the typing, and it leaves the file untouched.

I keep the reading in the anonymous namespace: a small struct, TReportContact, for the four details, and a function, ConfiguredContact, that fills it. The function opens the file once and reads the four keys from that one object, instead of parsing the file for each label. It follows the rule that ServiceUrl applies: if the config file does not exist, no file is opened, and here all four details stay empty. The section name now has two users, so it becomes a constant that ServiceUrl shares. The address it returns does not change, because the constant holds the same text "report".

The heading needs some thought too. Today it says "请留下联系方式", which asks the operator to leave details. Above lines that are already filled in, that request is misleading. Presets can also be out of date, or belong to a colleague who uses the same machine. When at least one detail is preset, the heading therefore asks the operator to check and complete the details. The second half of the sentence, which gives the reason for asking, stays the same in both headings.

As a first example, take a config file whose section "report" contains phone=8001 and qq=10001 and neither of the other two keys. Under the present lines, the contact part is the request to leave details, the dashes, and then "电话：", "电子邮件：", "QQ：" and "MSN：" with nothing behind them. Under the new lines, the heading begins with "请核对并补全以下联系方式", and the four lines are "电话：8001", "电子邮件：", "QQ：10001" and "MSN：". The operator sees at once which two lines are still open.

As a second example, take a section that holds only "url", or no config file at all. All four members of the struct are then empty, so IsEmpty returns true and the old heading is chosen. Appending an empty string to a label gives the label itself. The list is equal to today's, entry by entry, which matters because the existing test compares the whole result of Lines with an expected list.

Values typed by hand into an ini file may carry stray blanks. I pass each one through simplified(), which trims both ends and reduces inner runs of whitespace to one space. A key that holds only blanks becomes empty and counts as not configured, so it does not switch the heading. Because simplified() also turns line breaks into spaces, a value cannot break the promise that each entry of the list is one line. I do not check the format of a phone number or an e-mail address, because the operator is asked to check the details anyway.

Lines runs while an error is being reported, so reading a file there deserves a second look. The declaration of TIniFile says that a missing file reads as empty, and it mentions an exception only for UpdateFile. SendReport is documented as never raising, and it already depends on the same kind of read through ServiceUrl. I therefore see no new risk in it, and I add no special error handling around the read. Like the company lookup just above it, the contact lookup simply yields empty text when there is nothing to show.

Callers need no change. The signature of Lines stays, the number and order of its entries stay, and the dialog receives the list as it does now. The operator gets the preset details in the editor, and the text posted is taken from that editor, so a detail can be corrected or removed before it leaves the machine. The form field and the comparison with "ok" are not involved. The comment at the top of the file describes the template, so it should mention the presets.

A test should write a config file with some of the four keys and compare the end of the list, including the heading. Further cases worth pinning down are a file with only "url", a key that contains nothing but blanks, and a value with blanks around it. In the first two the contact part must equal today's text, and in the third the blanks around the value must be gone. One more check should confirm that ServiceUrl still returns the configured address when contact keys stand beside it in the section.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a runtime error report and posts it. Lines fills a template with product,
- * system and error data, followed by questions for the operator. OsText formats the system's
- * version, and ServiceUrl takes the address from the config file or falls back to a built-in
- * default. SendReport posts the text there and checks the answer.
+ * system and error data, followed by questions for the operator and by contact lines that start out
+ * with the details preset in the config file. OsText formats the system's version, and ServiceUrl
+ * takes the address from the config file or falls back to a built-in default. SendReport posts the
+ * text there and checks the answer.
  */
 #include "shell/terrorreport.h"
 
@@ -20,6 +21,39 @@
 
 const QString DefaultServiceUrl = QStringLiteral("https://www.lanhesoft.example/bugreport");
 
+// The section of the config file with the service's address and the preset contact details.
+const QString ReportSection = QStringLiteral("report");
+
+// How the operator can be reached; a detail that is not preset is empty.
+struct TReportContact
+{
+    QString Phone;
+    QString Email;
+    QString QQ;
+    QString Msn;
+
+    bool IsEmpty() const { return Phone.isEmpty() && Email.isEmpty() && QQ.isEmpty() && Msn.isEmpty(); }
+};
+
+// The contact details preset in the config file: "phone", "email", "qq" and "msn" of section
+// "report", each of them optional.
+TReportContact ConfiguredContact()
+{
+    TReportContact contact;
+    const QString file = TAppPaths::ConfigFile();
+    // Without the config file no file is opened and all details stay empty.
+    if (!QFileInfo::exists(file))
+        return contact;
+    const TIniFile ini(file);
+    // Stray blanks are dropped, so a value of blanks alone counts as not preset.
+    const auto read = [&ini](const QString &key) { return ini.ReadString(ReportSection, key).simplified(); };
+    contact.Phone = read(QStringLiteral("phone"));
+    contact.Email = read(QStringLiteral("email"));
+    contact.QQ = read(QStringLiteral("qq"));
+    contact.Msn = read(QStringLiteral("msn"));
+    return contact;
+}
+
 } // namespace
 
 QStringList TErrorReport::Lines(const TContext &context)
@@ -29,6 +63,12 @@
     const QString dashes = QStringLiteral("-----------------------------------------");
     // Before start-up has loaded it there is no company yet, and the report must not fail then.
     const QString company = CurrentCompany ? CurrentCompany->CompanyName : QString();
+    const TReportContact contact = ConfiguredContact();
+    // Preset details may be out of date or belong to a colleague, so the operator is asked to check
+    // them and to fill in the missing ones.
+    const QString contactHeading = contact.IsEmpty()
+        ? QStringLiteral("请留下联系方式,以便我们能及时与您联系并请教：")
+        : QStringLiteral("请核对并补全以下联系方式,以便我们能及时与您联系并请教：");
     return {
         QStringLiteral("运行期异常："),
         rule,
@@ -50,12 +90,12 @@
         QStringLiteral("3.此异常是否经常发生,是否有规律性?"),
         QStringLiteral("4.以及其他您需要描述的问题："),
         QString(),
-        QStringLiteral("请留下联系方式,以便我们能及时与您联系并请教："),
+        contactHeading,
         dashes,
-        QStringLiteral("电话："),
-        QStringLiteral("电子邮件："),
-        QStringLiteral("QQ："),
-        QStringLiteral("MSN："),
+        QStringLiteral("电话：") + contact.Phone,
+        QStringLiteral("电子邮件：") + contact.Email,
+        QStringLiteral("QQ：") + contact.QQ,
+        QStringLiteral("MSN：") + contact.Msn,
     };
 }
 
@@ -95,7 +135,7 @@
     // key also falls back to the default.
     if (!QFileInfo::exists(file))
         return QUrl(DefaultServiceUrl);
-    return QUrl(TIniFile(file).ReadString(QStringLiteral("report"), QStringLiteral("url"), DefaultServiceUrl));
+    return QUrl(TIniFile(file).ReadString(ReportSection, QStringLiteral("url"), DefaultServiceUrl));
 }
 
 bool TErrorReport::SendReport(const QString &text, QString &reply)
